Some refusals in the single-instance protocol give the wrong cause. When FrameReader gets an oversized piece that also holds the header, it reports "more bytes than one message holds", even if the bytes are not a launch message or announce a body over the limit. The same bytes in smaller pieces get the correct reason. Likewise, encode blames the arguments when the working directory alone is too long for a message, even with no arguments at all. Each of these refusals should name the real cause, because that text is what explains a failed second launch. What is accepted and what is refused must not change.

FrameReader::feed measures the whole incoming piece before it looks at a single byte of it. While bodyLength_ is empty, room is kHeaderBytes plus kMaxBodyBytes less what is buffered, so 65544 bytes for a fresh reader. A piece larger than that is refused with "more bytes than one message holds" before the magic or the announced length is examined. The refusal itself is right, but the stated reason is a guess, because the header that would settle it is already in the piece.

Take a first piece made of "nope" followed by 70000 other bytes. It is 70004 bytes long, which exceeds 65544, so the present lines say "more bytes than one message holds". Feed only the first four bytes of it and the magic comparison answers "not a launch message". A frame with the right magic, an announced length of 70000 and its 70000 body bytes behaves the same way: in one piece it is blamed on surplus bytes, while its first eight bytes alone give "message too long". FrameReader is meant to take pieces of any size, so a faulty header should not get a different explanation because of how much came along with it.

encode has a similar fault on the sending side. It appends the working directory without testing its length, and the first size test that takes it into account is the one on the finished body, whose text says the arguments are too long. With a working directory of 65530 bytes and no arguments, the body is 4 + 65530 + 4 = 65538 bytes, which is over 65536, and the message complains about arguments that do not exist. Someone reading that would shorten the wrong thing.

For the reader, the cure is to settle the header before the size of the piece counts. feed takes from the piece only the bytes that the header still lacks, at most kHeaderBytes less what is buffered, and removes them from the view. A small function, readHeader, then judges those bytes. It fails for a wrong magic or an excessive length, returns an empty optional while header bytes are missing, and returns the body length once the header is whole. Since it never learns how much follows the header, its verdict cannot depend on that.

A smaller change would be to keep the early room test and look at the magic only when that test fails, in order to pick a better text. I reject that because it would put the header rules in two places, one for normal pieces and one for oversized ones, and the two could drift apart. Swapping the order so that the piece is buffered first and measured afterwards would also give the right reason, but it would copy an arbitrarily large piece into buffer_ before refusing it. Taking the header alone keeps the buffer bounded: at most eight bytes are stored before the length is known.

Once the header is accepted, the rest becomes simpler. The length is always known at that point, so room is exactly what remains of this frame, and the fallback to kMaxBodyBytes is no longer needed. The second size test, which exists today because the piece that completes the header was measured against the largest body, has nothing left to catch, since the surplus test now uses the real length from the start. The subtraction cannot wrap either, because buffer_ never grows past the header plus the announced body. If the remaining piece is shorter than room, feed waits for more; if it fills room exactly, the body goes to decodeBody as it does now.

The set of accepted byte sequences stays the same. A piece that the early test refuses today either has a bad header, which readHeader refuses, or has a good header with an announced length of at most 65536. In the second case the bytes exceed 65544 in total, so they also exceed the frame, and the surplus test still refuses them with its present text. A header cut short still waits, and "VL" alone still counts as a possible start. An announced length of zero gives a room of zero, so the empty body goes straight to decodeBody, as it does at present.

In encode I want a limit for the working directory itself, and kMaxBodyBytes is the wrong figure for it. Even without arguments, the body spends four bytes on the directory's length and four on the argument count. The longest directory that can ever be sent is therefore 65528 bytes, and kMaxCwdBytes holds that number. Comparing against 65536 instead would leave directories of 65529 to 65536 bytes still blamed on the arguments.

The new test sits right after the NUL check on the working directory and before its length is cast to 32 bits. For the 65530-byte directory it answers "the working directory is too long". At 65528 bytes with no arguments the body is exactly 65536 bytes, which encode accepts both today and afterwards. Every directory the new test refuses would already have pushed the body over the limit, so no message that can be sent today is lost.

One consequence is a change of precedence when a message has two faults. If the directory is too long and an argument also holds a NUL byte, the NUL is reported today because the loop runs before the final size test. With the new test the directory is reported first. That matches the order in which the directory's own NUL is already reported before any argument is inspected. The argument count is still tested before either of them.

The final size test in encode keeps its text. By then the directory is known to fit a message without arguments, so it is what the arguments add that takes the body over the limit. The Linux side sends what encode returns and feeds the reader whatever each read delivers, so neither the frame layout nor any signature may move, and neither does. Its read buffer is probably smaller than 65544 bytes, in which case the reader's wrong reason would mainly show up for callers that feed a whole frame at once, as the unit tests do.

Tests should pin the reason and not only the state. Feeding an oversized piece with a wrong magic, and another with an announced length of 70000, should give the same error() as feeding just the first eight bytes of each. A valid header followed by more than 65536 body bytes should still report surplus bytes. For encode, directories of 65528 and 65529 bytes without arguments mark the boundary: the first must survive a round trip through the reader, and the second must fail with a text that names the working directory.

@@ -1,9 +1,11 @@
 /*
  * Builds and parses the length-prefixed frame that carries one launch's working directory and
  * arguments, and works out the socket and lock paths. encode writes the frame; on the receiving
- * side FrameReader gathers pieces until the announced length is there and hands the body to
- * decodeBody, which walks it with a cursor. Both directions apply the same size, count and NUL
- * rules, so a frame that encode produces is accepted by the reader.
+ * side FrameReader completes the header and judges it by itself, then gathers pieces until the
+ * announced length is there and hands the body to decodeBody, which walks it with a cursor. Both
+ * directions apply the same size, count and NUL rules, so a frame that encode produces is accepted
+ * by the reader. A refusal names the part at fault: a bad header counts before surplus bytes, and
+ * an oversized working directory is not put down to the arguments.
  */
 #include "single_instance_protocol.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kMagic = "VLSI";
+
+// The longest working directory that fits a message without arguments: its own length and the
+// argument count take four bytes each, which leaves 65528 of the 65536 bytes of a body.
+constexpr std::size_t kMaxCwdBytes = kMaxBodyBytes - 8;
 
 void putU32(std::string& out, std::uint32_t value) {
   out.push_back(static_cast<char>((value >> 24) & 0xff));
@@ -31,6 +37,20 @@
 }
 
 bool hasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Judges the header bytes gathered so far, at most kHeaderBytes of them. Gives the body length once
+// the header is whole and an empty optional while bytes of it are missing. It is not told how much
+// followed the header, so the reason for a refusal cannot depend on that.
+Result<std::optional<std::size_t>> readHeader(std::string_view header) {
+  // Compares only as much of the magic as has arrived, so a wrong first byte is refused at once
+  // while "VL" alone waits for more.
+  std::size_t seen = std::min(header.size(), kMagic.size());
+  if (header.substr(0, seen) != kMagic.substr(0, seen)) return fail("not a launch message");
+  if (header.size() < kHeaderBytes) return std::optional<std::size_t>{};
+  std::uint32_t length = getU32(header.substr(kMagic.size()));
+  if (length > kMaxBodyBytes) return fail("message too long");
+  return std::optional<std::size_t>{length};
+}
 
 // Reads the body field by field, never past its end.
 class BodyCursor {
@@ -77,6 +97,8 @@
   // 23.
   std::string body;
   if (hasNul(message.cwd)) return fail("the working directory holds a NUL byte");
+  // Tested by itself, so that a directory no message can carry is not blamed on the arguments.
+  if (message.cwd.size() > kMaxCwdBytes) return fail("the working directory is too long");
   putU32(body, static_cast<std::uint32_t>(message.cwd.size()));
   body += message.cwd;
   putU32(body, static_cast<std::uint32_t>(message.args.size()));
@@ -88,6 +110,7 @@
     putU32(body, static_cast<std::uint32_t>(arg.size()));
     body += arg;
   }
+  // The working directory fits a message without arguments, so what they add is too much here.
   if (body.size() > kMaxBodyBytes) return fail("the arguments of a second launch are too long");
   std::string frame(kMagic);
   putU32(frame, static_cast<std::uint32_t>(body.size()));
@@ -123,27 +146,24 @@
 
 FrameReader::State FrameReader::feed(std::string_view bytes) {
   if (state_ != State::NeedMore) return state_;
-  // Never buffer more than one whole frame can hold, whatever the peer sends.
-  std::size_t room = kHeaderBytes + (bodyLength_ ? *bodyLength_ : kMaxBodyBytes) - buffer_.size();
-  // Until the length is known the room is 8+65536 bytes less what is buffered; with a body length
-  // of 15 and 10 bytes buffered it is 13.
+  if (!bodyLength_) {
+    // Only the missing header bytes are taken from the piece; whatever follows them is not measured
+    // until the header has been accepted.
+    std::size_t take = std::min(bytes.size(), kHeaderBytes - buffer_.size());
+    buffer_.append(bytes.substr(0, take));
+    bytes.remove_prefix(take);
+    auto length = readHeader(buffer_);
+    if (!length) return invalid(length.error().message);
+    bodyLength_ = length.value();
+    if (!bodyLength_) return state_;
+  }
+  // The header is complete, so the rest of the piece belongs to the body. Never buffer more than
+  // the announced length, whatever the peer sends: with a body length of 15 and 10 bytes buffered,
+  // header included, the room is 13.
+  std::size_t room = kHeaderBytes + *bodyLength_ - buffer_.size();
   if (bytes.size() > room) return invalid("more bytes than one message holds");
   buffer_.append(bytes);
-  if (!bodyLength_) {
-    // Compares only as much of the magic as has arrived, so a wrong first byte is refused at once
-    // while "VL" alone waits for more.
-    std::size_t seen = std::min(buffer_.size(), kMagic.size());
-    if (buffer_.compare(0, seen, kMagic.substr(0, seen)) != 0) return invalid("not a launch message");
-    if (buffer_.size() < kHeaderBytes) return state_;
-    std::uint32_t length = getU32(std::string_view(buffer_).substr(kMagic.size()));
-    if (length > kMaxBodyBytes) return invalid("message too long");
-    bodyLength_ = length;
-  }
-  // The piece that completed the header was measured against the largest body, so the real length
-  // is tested here. This also keeps the room subtraction from wrapping below zero on the next
-  // call.
-  if (buffer_.size() > kHeaderBytes + *bodyLength_) return invalid("more bytes than one message holds");
-  if (buffer_.size() < kHeaderBytes + *bodyLength_) return state_;
+  if (bytes.size() < room) return state_;
   auto decoded = decodeBody(std::string_view(buffer_).substr(kHeaderBytes));
   if (!decoded) return invalid(decoded.error().message);
   message_ = std::move(decoded.value());
